Each navigation action of the main menu closes just the panels it expects to be open, so calling one from another screen leaves two screens on top of each other, and an open statistics panel survives the switch. There is also no common way back, and going from one world to another always leads through the level panel. Every screen switch should leave exactly the requested screen open and close the statistics panel. Scene buttons should also be able to bind three new operations: "Back", which closes the statistics or goes one screen back, and "NextWorld" and "PreviousWorld", which wrap around.

The menu has seven panels that act as full screens: MainMenu, MotoSelectPanel, LvlsPanel and the four world panels. Nothing in the code states that only one of them may be open. Each action carries its own small list of what to hide and what to show, and that list is correct only if the player arrives from the one screen the author had in mind. The rule exists in the flow of the buttons, but not in the code.

BackToLunchMenu shows the weakness most clearly. It hides MotoSelectPanel and shows MainMenu. If it is called while LvlsPanel is the open screen, the present lines hide a garage that is already hidden, show MainMenu, and leave LvlsPanel active. Both panels are then active together. Play has the same trouble from the main menu: with a bought vehicle it hides the garage and shows LvlsPanel, but MainMenu stays active underneath.

This matters because the actions are registered as operations by name, and a scene button can bind any of them. A scene author who puts a shortcut to the main menu on the level panel does nothing wrong, yet gets two screens at once. BackToLVLPanel already works around the missing rule: its comment says that the open world is not recorded, so it closes all four. It still does not close the garage or the main menu.

StatisticsPanel is a related case. It is toggled over a screen, and start closes it, but no switch between screens touches it. If the player opens it and then goes on to the garage, its own active flag stays true. Depending on where the panel sits in the hierarchy, it either lies over the garage or comes back already open on the next visit to the main menu. Neither is something a player would ask for.

I want the rule in one place, so I list the screens in a constant table, MenuScreens, and let openScreen do every switch. It closes StatisticsPanel, closes each listed panel that is not the target, and then shows the target. The actions keep their names, their click sound and their purpose, and merely say which screen they want. A later screen needs one line in the table instead of a hide call in several functions.

An alternative is to remember the current screen in a member and close only that one. That needs a new field in the class declaration, and it creates a second record that can disagree with the panels, for example when awake hides the garage directly. Statistics already avoids this by toggling from the panel's actual state, and I prefer to follow that. The active flags remain the only record, and the table just says which flags to look at.

openScreen compares addresses of the reference members, not the objects they refer to. openWorld receives its panel by reference to the menu's own member, so the address identifies the screen even when the reference is unset. With an unset target, the other screens close and nothing opens, which is also what openWorld does today when its world panel is missing. Closing comes before showing, so if two references happen to name the same object, that object still ends up active.

The way back fits the same table. Each entry carries the existing action that leads outwards: the worlds lead to BackToLVLPanel, the level panel to BackToMainMEnu, the garage to BackToLunchMenu, and the main menu has none. The "Back" operation finds the open screen and calls that action, so the click sound and the garage refresh come with it. An open statistics panel is dealt with first, through Statistics, because it lies over the screen. On the bare main menu, "Back" does nothing and makes no sound.

goBack has to return as soon as it has handled one open screen. The action it calls changes the very flags that the loop reads, and in a table that ran from the worlds outwards a world panel would otherwise not be the end of it: after a step to another screen, a later entry could match as well. The order of the table therefore has no influence on the result as long as one screen is open, which openScreen now makes sure of for every switch.

For moving between worlds, I keep a second short table with the four world panels and their open actions, in the order forest, cave, ice, desert. "NextWorld" from the desert computes (3 + 1 + 4) % 4, which is 0, so it opens the forest. "PreviousWorld" from the forest computes (0 - 1 + 4) % 4, which is 3, so it opens the desert. Today the same move takes BackToLVLPanel and then another open action.

A world whose panel reference is unset is passed over, since stepping to it would leave an empty screen. If CavePanel is unset, "NextWorld" from the forest tries index 1, finds nothing, and opens the ice panel at index 2. The walk always ends, because the world it starts from has a panel, and when that is the only one the step does nothing. If no world is open, both operations do nothing as well.

The garage needs some care about order. At present showGarage activates the garage panel and calls SetGarage, and OpenMotoSelectPanel hides MainMenu afterwards. With the new switch, MainMenu is closed before the garage opens and before SetGarage runs. The garage panel is still active when SetGarage is called, which is the part that is likely to matter to it. I see no reason why SetGarage should depend on the main menu's panel, though that is worth a quick check.

Known callers keep what they rely on. The garage's shop and upgrade code only calls Gold, and the menu benchmark alternates OpenMotoSelectPanel with BackToLunchMenu, which still leads to the garage and back. That benchmark now makes a few more setActive calls per switch, mostly on panels that are already inactive. Those calls are probably cheap, and start has always made the same kind of call on every visit to the menu.

Tests should pin down the rule and not just the usual path: after every navigation action, from every starting screen, exactly one of the seven panels is active and StatisticsPanel is not. For "Back", a test should start in a world and step through the level panel and the garage to the main menu, and then check that a further call changes nothing. It should also cover the open statistics panel. For the two world operations, the wrap at both ends and an unset panel in the middle are the cases worth keeping.

@@ -6,8 +6,15 @@
  * update copies to the menu's audio sources each time it runs. A repeating check keeps the reward
  * button in step with the clock and asks for an advert while none is loaded. Most steps tolerate
  * an unset reference or a missing store by doing nothing.
+ *
+ * One screen is open at a time: the main menu, the garage, the level panel or the panel of one
+ * world, in that order inwards. MenuScreens lists them and openScreen switches between them. The
+ * Back operation leads one screen outwards from whichever is open, and NextWorld and PreviousWorld
+ * go from one world's panel straight to its neighbour's.
  */
 #include "frontend/MainMenuCanvas.hpp"
+
+#include <iterator>
 
 #include "ads/AdvertScript.hpp"
 #include "audio/Audio.hpp"
@@ -37,6 +44,88 @@
 // Panels and icons are optional; an unset reference is skipped.
 void show(const engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+bool panelOpen(const engine::ObjectRef& o) {
+    return o && o->activeSelf();
+}
+
+using MenuPanel = engine::ObjectRef MainMenuCanvas::*;
+using MenuAction = void (MainMenuCanvas::*)();
+
+// One screen of the menu: its panel and the action that leads to the screen before it.
+struct MenuScreen {
+    MenuPanel panel;
+    MenuAction back;  // null where the menu begins
+};
+
+// Every screen of the menu, from the first inwards. A panel listed here is closed whenever another
+// one opens, so a new screen needs its line here and an action that opens it. StatisticsPanel is
+// not a screen of its own: it lies over one.
+constexpr MenuScreen MenuScreens[] = {
+    {&MainMenuCanvas::MainMenu, nullptr},
+    {&MainMenuCanvas::MotoSelectPanel, &MainMenuCanvas::BackToLunchMenu},
+    {&MainMenuCanvas::LvlsPanel, &MainMenuCanvas::BackToMainMEnu},
+    {&MainMenuCanvas::ForestPanel, &MainMenuCanvas::BackToLVLPanel},
+    {&MainMenuCanvas::CavePanel, &MainMenuCanvas::BackToLVLPanel},
+    {&MainMenuCanvas::IcePanel, &MainMenuCanvas::BackToLVLPanel},
+    {&MainMenuCanvas::DesertPanel, &MainMenuCanvas::BackToLVLPanel},
+};
+
+// The worlds in the order in which NextWorld goes through them.
+struct MenuWorld {
+    MenuPanel panel;
+    MenuAction open;
+};
+constexpr MenuWorld MenuWorlds[] = {
+    {&MainMenuCanvas::ForestPanel, &MainMenuCanvas::OpenForestPanel},
+    {&MainMenuCanvas::CavePanel, &MainMenuCanvas::OpenCavePanel},
+    {&MainMenuCanvas::IcePanel, &MainMenuCanvas::OpenIcePanel},
+    {&MainMenuCanvas::DesertPanel, &MainMenuCanvas::OpenDesertPanel},
+};
+
+// Makes `target` the one open screen. It has to be a panel member of `menu` itself, because it is
+// told from the others by its address; that also works while the reference is unset.
+void openScreen(const MainMenuCanvas& menu, const engine::ObjectRef& target) {
+    show(menu.StatisticsPanel, false);
+    for (const MenuScreen& screen : MenuScreens) {
+        const engine::ObjectRef& panel = menu.*screen.panel;
+        if (&panel != &target) show(panel, false);
+    }
+    // Shown last, so an object that two references share ends up open.
+    show(target, true);
+}
+
+// One step outwards: the statistics are closed first, since they lie over the screen; otherwise
+// the open screen's own way back is taken. The bare main menu has none, so nothing happens there.
+void goBack(MainMenuCanvas& menu) {
+    if (panelOpen(menu.StatisticsPanel)) {
+        menu.Statistics();
+        return;
+    }
+    for (const MenuScreen& screen : MenuScreens) {
+        if (!panelOpen(menu.*screen.panel)) continue;
+        if (screen.back) (menu.*screen.back)();
+        // The action has changed which panels are open, so the search must not go on.
+        return;
+    }
+}
+
+// From the open world to the next one (`step` 1) or the previous one (`step` -1), round the ends
+// of the list. Without an open world nothing happens.
+void stepWorld(MainMenuCanvas& menu, int step) {
+    const int count = static_cast<int>(std::size(MenuWorlds));
+    for (int from = 0; from < count; ++from) {
+        if (!panelOpen(menu.*MenuWorlds[from].panel)) continue;
+        // A world without a panel is passed over. The walk ends at the open world at the latest,
+        // whose panel is known to be set.
+        int to = from;
+        do {
+            to = (to + step + count) % count;
+        } while (!(menu.*MenuWorlds[to].panel));
+        if (to != from) (menu.*MenuWorlds[to].open)();
+        return;
+    }
 }
 }  // namespace
 
@@ -82,6 +171,10 @@
     ops("OpenIcePanel", [this] { OpenIcePanel(); });
     ops("OpenDesertPanel", [this] { OpenDesertPanel(); });
     ops("BackToLunchMenu", [this] { BackToLunchMenu(); });
+    // These three depend on the open screen, so one button can serve several panels.
+    ops("Back", [this] { goBack(*this); });
+    ops("NextWorld", [this] { stepWorld(*this, 1); });
+    ops("PreviousWorld", [this] { stepWorld(*this, -1); });
     ops("Statistics", [this] { Statistics(); });
     ops("SE", [this] { SE(); });
     ops("Music", [this] { Music(); });
@@ -105,13 +198,9 @@
     // The time scale and the audio pause further down are global, so whatever the previous scene
     // left in them is undone here.
     engine::Time::timeScale = 1;
-    show(MainMenu, true);
-    show(MotoSelectPanel, false);
-    show(LvlsPanel, false);
+    // Whatever panels the scene file left active, the menu begins with its first screen alone.
+    openScreen(*this, MainMenu);
     engine::Audio::setPaused(false);
-    show(StatisticsPanel, false);
-    for (const engine::ObjectRef* world : {&ForestPanel, &CavePanel, &DesertPanel, &IcePanel})
-        show(*world, false);
     // The first check has no delay, so the reward button does not wait a full interval for its
     // proper state.
     invokeRepeating("CheckReward", 0, CheckRewardInterval);
@@ -149,8 +238,7 @@
     // an empty reference falls through to the demo scene, where the banner goes only if the load
     // is accepted.
     if (status.size() > 1 && status[1] && status[1]->activeSelf()) {
-        show(MotoSelectPanel, false);
-        show(LvlsPanel, true);
+        openScreen(*this, LvlsPanel);
         return;
     }
     // A vehicle that is not bought yet gets a test drive.
@@ -159,14 +247,14 @@
 
 // Used by both ways into the garage: forward from the main menu and back from the level panel.
 void MainMenuCanvas::showGarage() {
-    show(MotoSelectPanel, true);
+    // The panel is opened first, so SetGarage works on an active garage.
+    openScreen(*this, MotoSelectPanel);
     if (Moto_Select) Moto_Select->SetGarage();
 }
 
 void MainMenuCanvas::OpenMotoSelectPanel() {
     clickSound();
     showGarage();
-    show(MainMenu, false);
 }
 
 // Leads from the level panel back to the garage, not to the MainMenu panel; BackToLunchMenu does
@@ -174,27 +262,23 @@
 void MainMenuCanvas::BackToMainMEnu() {
     clickSound();
     showGarage();
-    show(LvlsPanel, false);
 }
 
 void MainMenuCanvas::BackToLVLPanel() {
     clickSound();
-    // Which world is open is not recorded, so all four are closed.
-    for (const engine::ObjectRef* world : {&IcePanel, &ForestPanel, &CavePanel, &DesertPanel})
-        show(*world, false);
-    show(LvlsPanel, true);
+    // Which world is open does not matter: openScreen closes every other screen.
+    openScreen(*this, LvlsPanel);
 }
 
 void MainMenuCanvas::openWorld(const engine::ObjectRef& panel) {
     clickSound();
-    show(LvlsPanel, false);
-    show(panel, true);
+    // `panel` is one of this menu's own members, as openScreen requires.
+    openScreen(*this, panel);
 }
 
 void MainMenuCanvas::BackToLunchMenu() {
     clickSound();
-    show(MotoSelectPanel, false);
-    show(MainMenu, true);
+    openScreen(*this, MainMenu);
 }
 
 void MainMenuCanvas::Statistics() {
